In the vote histogram tally test, the random history is hard to follow. Several choices about one value are cut out of a single random number by bit shifts, and match outcomes are written as bare 1, 0 and -1. The two sides of a match are also drawn inside one call, so what a seed yields depends on the compiler's argument order. Make the odds and outcomes readable, and draw the sides in a fixed order. The odds and all checks must stay as they are; the concrete histories behind the seeds may change.

The random part of this test has one job: to feed the tally a history in which coordinates, steps and pills repeat and collide. A reader who wants to know whether a case such as a stepped value beside an unstepped one really occurs has to read the odds out of the code. At present that takes arithmetic, because `randomValue` takes one number, `draw`, and derives its choices from it through shifts by 3, 5, 7, 9 and 11, each followed by a modulo.

The intent behind those expressions is simple. A coordinate is picked from seven, one value in three has a step out of four, one in four has a pill out of three, and one in nine is unconfirmed. The shifts are there only to keep these choices roughly independent while spending a single draw. Anyone who adds a choice or widens one has to work out which bits are still free, and a mistake there would quietly correlate two properties and thin out the collisions the test is after.

The generator is cheap, so I see no reason to economise on draws. I give each choice its own draw through two small helpers: `drawBelow`, which returns a number from 0 up to but not including a count, and `oneIn`, which is true once in that many draws. `randomSide` already spends a separate draw on each of its decisions, so there `random() % 8 != 0` becomes `!oneIn(random, 8)` and `random() % 6 == 0` becomes `oneIn(random, 6)`, with the same meaning.

Take a draw of 2048 as an example. Under the present lines, 2048 % 7 is 4, so the coordinate is 0.5. Shifted by 3 it is 256, and 256 % 3 is 1, so there is no step. Shifted by 7 it is 16, which divides by 4, so there is a pill, and shifted by 9 it is 4, which gives "pill-1". Shifted by 11 it is 1, so the status is realised. One number has settled everything, and nobody sees that at a glance.

Under the new lines the same 2048 settles only the coordinate, again 0.5. If the following draws are 8, 8, 5 and 1, then 8 % 3 is 2 and there is no step, 8 % 4 is 0 and there is a pill, 5 % 3 is 2 and the pill is "pill-2", and 1 % 9 is 1, so the value is realised. Each line can be checked on its own. The index into `coordinates` also takes its bound from `std::size`, so extending the array no longer needs a matching change to a literal 7.

The match itself has a subtler problem. Both `randomSide` calls are arguments of the same `match` call, and both advance the same generator. C++ does not specify which argument is evaluated first, so one compiler may draw side A first and another side B. The same seed then stands for different histories, which is a nuisance when a failure under a traced seed has to be followed up on another machine.

I therefore build the match in its own function, `randomMatch`, where the two sides are named locals drawn one after the other. This does not make a seed fully portable, because `std::shuffle` may consume the generator differently in different standard libraries. It does remove the dependence that our own call introduces, and a short comment explains why the locals exist, so that nobody folds them back into the call.

The outcomes become simpler in the same step. Today the test computes `dropped` and `aWon` and passes two mirrored conditionals, `dropped ? -1 : (aWon ? 1 : 0)` and its opposite. I draw a chosen side and a not chosen side, or two dropped ones, and swap them half the time. If `dropped` is false and the swap happens, A carries 0 and B carries 1, which is what the old lines gave with `aWon` false. If both are dropped, both carry -1 and the swap changes nothing about the outcomes.

The fixtures already declare `kChosen`, `kNotChosen` and `kDropped` for 1, 0 and -1, so I use those names instead of the literals, including in the test for bins without a coordinate. In `plainHistogram` the increment of a nested conditional becomes `voteCount`, a switch that returns the count belonging to an outcome. Its default case is `red`, as today, where anything other than 1 or 0 lands there. I keep the switch in the test rather than borrowing anything from the tally, since the plain rules are only useful as long as they are stated independently.

I considered keeping the single draw and merely naming its slices, which would leave each value's derivation as it is. That would retain the bit bookkeeping, and there is no canonical history to protect, because the argument order already makes it vary between compilers. No expectation in the changed places names a value that comes from a particular seed; the random test compares `tally.histogram(k)` with `plainHistogram` for the same history. New histories with the same odds therefore serve it equally well.

The shape of the run stays the same: six seeds, chunks of one to five matches, and a loop that continues until the history holds at least 300 matches or a check fails. Sequence numbers still come from `history.size() + 1`, now passed into `randomMatch`. That value is read before `push_back` changes the history, so numbering starts at 1 as before. I also include `<utility>`, because the new function relies on `std::swap` and `std::move`.

No new test case is needed, since the two existing ones already pin the behaviour that matters. The comparison after every chunk exercises `voteCount` for all three outcomes over the random histories. The test without coordinates keeps its six inputs and the expected order 0.1, 0.2, 0.5, 0.7, with the two bins that have no coordinate after them. Only the spelling of its outcomes changes.

@@ -13,13 +13,29 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tonvik {
 namespace {
 
+using fixture::kChosen;
+using fixture::kDropped;
+using fixture::kNotChosen;
 using fixture::match;
 using fixture::side;
+
+// The count of the bin that a vote with the outcome goes to.
+std::int32_t& voteCount(VoteHistogramBin& bin, std::int32_t outcome) {
+    switch (outcome) {
+    case kChosen:
+        return bin.green;
+    case kNotChosen:
+        return bin.amber;
+    default:
+        return bin.red;
+    }
+}
 
 std::vector<VoteHistogramBin> plainHistogram(const std::vector<ListenMatchHistoryEntry>& history,
                                              const std::string& targetId) {
@@ -42,8 +58,7 @@
                 bins.push_back({value->value, 0, 0, 0, value->pillId});
                 bin = bins.end() - 1;
             }
-            const std::int32_t outcome = participant->outcome;
-            ++(outcome == 1 ? bin->green : outcome == 0 ? bin->amber : bin->red);
+            ++voteCount(*bin, participant->outcome);
         }
     }
     std::stable_sort(bins.begin(), bins.end(),
@@ -53,22 +68,31 @@
     return bins;
 }
 
+// A number from 0 up to, not including, the count.
+std::size_t drawBelow(std::mt19937& random, std::size_t count) {
+    return random() % count;
+}
+
+// True once in `count` draws on average.
+bool oneIn(std::mt19937& random, std::size_t count) {
+    return drawBelow(random, count) == 0;
+}
+
 // A value from a small set, so that coordinates, steps and pills repeat and meet each other:
 // stepped values at coordinates that unstepped ones also take, -0 beside 0, unconfirmed ones.
 CandidateTargetValue randomValue(std::mt19937& random, const std::string& targetId) {
     CandidateTargetValue value;
     value.targetId = targetId;
-    const std::uint32_t draw = random();
     const double coordinates[] = {0.0, -0.0, 0.125, 0.25, 0.5, 0.75, 1.0};
-    value.value = fixture::measured(coordinates[draw % 7]);
-    if ((draw >> 3) % 3 == 0) {
-        value.value.stepIdentity = static_cast<std::int64_t>((draw >> 5) % 4);
+    value.value = fixture::measured(coordinates[drawBelow(random, std::size(coordinates))]);
+    if (oneIn(random, 3)) {
+        value.value.stepIdentity = static_cast<std::int64_t>(drawBelow(random, 4));
     }
-    if ((draw >> 7) % 4 == 0) {
-        value.pillId = "pill-" + std::to_string((draw >> 9) % 3);
+    if (oneIn(random, 4)) {
+        value.pillId = "pill-" + std::to_string(drawBelow(random, 3));
     }
-    value.status = (draw >> 11) % 9 == 0 ? CandidateTargetValueStatus::unconfirmed
-                                         : CandidateTargetValueStatus::realised;
+    value.status = oneIn(random, 9) ? CandidateTargetValueStatus::unconfirmed
+                                    : CandidateTargetValueStatus::realised;
     return value;
 }
 
@@ -76,15 +100,28 @@
                                        const std::vector<std::string>& targetIds) {
     std::vector<CandidateTargetValue> values;
     for (const std::string& id : targetIds) {
-        if (random() % 8 != 0) { // now and then a target is left out
+        if (!oneIn(random, 8)) { // now and then a target is left out
             values.push_back(randomValue(random, id));
         }
     }
-    if (random() % 6 == 0) { // a second value of a target speaks for nothing
+    if (oneIn(random, 6)) { // a second value of a target speaks for nothing
         values.push_back(randomValue(random, targetIds.front()));
     }
     std::shuffle(values.begin(), values.end(), random);
     return side(outcome, std::move(values));
+}
+
+// A match that either side won, now and then a Drop Both.
+ListenMatchHistoryEntry randomMatch(std::mt19937& random, std::uint64_t sequence,
+                                    const std::vector<std::string>& targetIds) {
+    const bool dropped = oneIn(random, 7);
+    // Drawn one after the other: as arguments of one call their order would be the compiler's.
+    ListenMatchParticipantTruth a = randomSide(random, dropped ? kDropped : kChosen, targetIds);
+    ListenMatchParticipantTruth b = randomSide(random, dropped ? kDropped : kNotChosen, targetIds);
+    if (oneIn(random, 2)) {
+        std::swap(a, b);
+    }
+    return match(sequence, std::move(a), std::move(b));
 }
 
 TEST(VoteHistogramTally, GrowsMatchByMatchIntoWhatTheWholeHistoryGives) {
@@ -95,13 +132,9 @@
         VoteHistogramTally tally(ids);
         std::vector<ListenMatchHistoryEntry> history;
         while (history.size() < 300 && !HasFailure()) {
-            const std::size_t chunk = 1 + random() % 5;
+            const std::size_t chunk = 1 + drawBelow(random, 5);
             for (std::size_t k = 0; k < chunk; ++k) {
-                const bool dropped = random() % 7 == 0;
-                const bool aWon = random() % 2 == 0;
-                history.push_back(match(history.size() + 1,
-                                        randomSide(random, dropped ? -1 : (aWon ? 1 : 0), ids),
-                                        randomSide(random, dropped ? -1 : (aWon ? 0 : 1), ids)));
+                history.push_back(randomMatch(random, history.size() + 1, ids));
                 tally.add(history.back());
             }
             for (std::size_t k = 0; k < ids.size(); ++k) {
@@ -117,7 +150,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     VoteHistogramTally tally({"t"});
     for (const double coordinate : {0.5, nan, 0.2, nan, 0.7, 0.1}) {
-        tally.add(match(1, side(1, {fixture::confirmed("t", coordinate)}), side(0, {})));
+        tally.add(match(1, side(kChosen, {fixture::confirmed("t", coordinate)}),
+                        side(kNotChosen, {})));
     }
     std::vector<double> order;
     for (const VoteHistogramBin& bin : tally.histogram(0)) {
